When creating the demo folder fails partway, for example because a saved analysis cannot be written, the database made so far stays behind. The next attempt then refuses the folder because it already holds a database, so the user has to find and delete a half-made file by hand. A failed attempt should remove the database, saved analyses and folders it newly made, and leave alone whatever was there before, so that the same folder can be used again. A saved analysis that does not fully reach the disk must also be reported as a failure.

CreateDemoFolder refuses a folder whose database file already exists, and that check is right, because it protects a user's data. The trouble is what follows it. BuildSeedDatabase writes the file, FillDemoKindergarten fills it, and WriteDemoAnalyses reads it back and writes text files. If either of the last two throws, the exception leaves the function while the new database stays on disk. The guard against overwriting then turns against the user, because the next call finds that file and throws 文件夹中已有数据库，不会覆盖.

A concrete case is a folder in which an ordinary file is named 食谱资料, the name of the analysis subfolder. Today mkpath fails, its result is ignored, and everything goes on until WriteFile cannot open the group file and throws a DbError. By then the database is complete. When the user removes the stray file and tries again, the second call stops at the existence check. With the change, the first call still throws the same DbError, but the database and its newly made parent folder are gone, so the second call starts from a clean folder.

WriteDemoAnalyses has the same weakness on a smaller scale. It writes the group file first, and only then reads the present children, the head count and Monday's lines for the child's file. A database error in that second half, or a failure to write the second file, leaves a lone group file and possibly a new folder. The function is also called directly with a folder of the caller's choice, so cleaning up only in CreateDemoFolder would not be enough.

WriteFile itself can miss a failure. It compares the result of write() with bytes.size(), but QFile buffers small writes, so write() can report the full size before the bytes have reached the disk. The flush happens when the QFile is destroyed, and nobody looks at its outcome. On a full disk, the function can therefore return normally after leaving a truncated file. Cleaning up after failures is of little use while a failure like this is never noticed.

For WriteFile I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file beside the target, and commit() flushes it and renames it into place, returning false when any earlier write failed. One extra condition in the existing if covers that, and the DbError with its text stays as it is. Calling flush() on the QFile would also reveal the error, but the target would already be truncated by then. With QSaveFile, a file from an earlier run survives a failed replacement.

For the cleanup I want a small scope object rather than try and catch blocks. Transaction already works this way in this program: it rolls back when destroyed without commit(). An object that removes new paths when destroyed without keep() follows the same pattern, covers every exception type, and lets the original exception travel on unchanged. A catch block would need its own scope around the Database object, so that the connection is closed before its file is removed.

That order matters. Some systems do not let a program delete a file that is still open, and an open SQLite connection can hold journal files as well. Local objects are destroyed in reverse order of declaration, so I declare the cleanup object before db. When an exception leaves CreateDemoFolder, db goes first and closes the connection, and then the files are removed. I state this in a comment, since someone could otherwise reorder the two declarations without noticing the effect.

Only what the run makes may be removed. A file is therefore noted just before it is made, and only if nothing exists at its path at that moment. For a folder, I walk from the wanted path upwards and note each missing level, deepest first. The walk stops at the first level that exists, and also when a path is its own parent, which would otherwise loop forever on a drive that is not there. Files are removed before folders, and rmdir removes only an empty folder, so anything somebody else put there keeps its folder alive.

For the database, I note the file itself and the three companions SQLite can leave next to it, with the endings -journal, -wal and -shm. A rolled-back or closed connection normally removes these on its own, so this is a precaution. A leftover journal beside a newly built database of the same name would be worse than an attempt to remove a file that does not exist, which does nothing.

In WriteDemoAnalyses I also move the writing to the end. Both files are first assembled in memory as a path with its bytes, and the folder is made and the files are written only after every database read has succeeded. A failed read then touches no disk at all. The returned list keeps its order, with the group file first and the child's file second, and it still holds the group file alone when no child is present.

Take today as 13 March 2024, a Wednesday. MondayOfLastWeek goes back 9 days to 4 March, and the first file is 2024-03-04的群体食谱资料.txt. Suppose the child's file cannot be written. Under the present lines, the group file is already on disk when the exception is thrown, and it stays there. Under the new lines, the group file was noted as new, so it is removed together with the folder if this call made that folder.

One limit remains when files of the same name are already there. If the group file replaces an earlier one and the child's file then fails, the group file keeps its new content, because it was not new and so is not removed. It is still a whole, readable file. Restoring the old content would need a backup copy, which is too much for example data. A process that is killed outright also runs no destructors, so this change covers errors that arrive as exceptions and nothing beyond that.

I considered building the database under a temporary name and renaming it once everything is done. That would cover a killed process too, but it changes the successful path: the file would be seeded and opened under another name, and stale temporary files would need a cleanup of their own. With the scope object, a successful run seeds, fills and opens the same path in the same order as today. I call keep() right after the analyses are written and before db.close(), because from that point database and analyses belong together.

A test should block the analysis folder with an ordinary file, expect a DbError from CreateDemoFolder, and check that the database is gone and the blocking file is still there. After removing the blocker, the same call must succeed. A second test can run WriteDemoAnalyses once to learn the two names, delete both files, put a directory at the second name, and expect a DbError with no group file left and the directory untouched. The existing check that a finished demo folder is refused must keep passing, and it does, since that refusal comes before anything is noted for removal.

@@ -5,7 +5,9 @@
  * five-day menu scaled by group size and portion, food prices, a dish library read back from those
  * menus, two children with allergies, attendance and the store room. WriteDemoAnalyses reads the
  * menus and head counts back into a group file for last week and one child's file.
- * CreateDemoFolder seeds a new database file, runs both, and closes it.
+ * CreateDemoFolder seeds a new database file, runs both, and closes it. When it or
+ * WriteDemoAnalyses ends in an exception, the files and folders it newly made are removed again,
+ * so the same folder can be used for another attempt.
  */
 #include "demo_kindergarten.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <cmath>
 #include <map>
@@ -300,11 +304,67 @@
 // = 9 days, and a Sunday goes back 6 + 7 = 13.
 QDate MondayOfLastWeek(const QDate& today) { return today.addDays(-(today.dayOfWeek() - 1) - 7); }
 
+// The files and folders a run makes anew. Unless keep() is called, the destructor removes them, so
+// a run that ends in an exception leaves nothing behind that would stand in the way of the next.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  ~NewPaths() {
+    if (kept_) return;
+    // Files first, because rmdir removes only an empty folder. A folder that holds anything else
+    // stays, and a noted file that was never made is passed over.
+    for (const QString& file : files_) QFile::remove(file);
+    for (const QString& folder : folders_) QDir().rmdir(folder);
+  }
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  // Each add is called before the path is made. What exists by then is not this run's to remove.
+  void addFile(const QString& path) {
+    if (!QFileInfo::exists(path)) files_ << path;
+  }
+
+  // Notes the folder and its missing parents, the deepest first, which is the order of removal.
+  void addFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+      folders_ << path;
+      const QString parent = QFileInfo(path).path();
+      // The root of a drive that is not there is its own parent.
+      if (parent == path) break;
+      path = parent;
+    }
+  }
+
+  // Notes a database file, its folder and the files SQLite may leave beside it.
+  void addDatabase(const QString& path) {
+    addFolder(QFileInfo(path).path());
+    addFile(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) addFile(path + QString::fromLatin1(suffix));
+  }
+
+  // The run is complete: everything noted stays.
+  void keep() { kept_ = true; }
+
+ private:
+  QStringList files_;
+  QStringList folders_;
+  bool kept_ = false;
+};
+
+// A saved analysis made up in memory, not yet written.
+struct DemoFile {
+  QString path;
+  QByteArray bytes;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  // An open failure or a short write becomes a DbError, so the callers' database error path
-  // reports it.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  // The bytes go to a temporary file beside path, which commit() puts in place only when all of
+  // them were written. After a failure path holds what it held before.
+  QSaveFile f(path);
+  // An open failure, a short write or a failed commit becomes a DbError, so the callers' database
+  // error path reports it. write() alone does not tell, since it may only have filled a buffer.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
     throw DbError(1, QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -466,8 +526,9 @@
 }
 
 QStringList WriteDemoAnalyses(Database& db, const QString& folder, const QDate& today) {
-  // Creates the folder and any missing parents.
-  QDir().mkpath(folder);
+  // The files are made up here first and written together at the end, so a failed read of the
+  // database leaves nothing on disk.
+  std::vector<DemoFile> files;
   const QDate monday = MondayOfLastWeek(today);
   // The whole kindergarten's menu of the week, each food's grams added up.
   std::vector<GroupFileFoodRow> foods;
@@ -508,10 +569,7 @@
   RecomputeGrid(cells, shares, true, true);
   for (int r = 0; r < kGridRows; ++r)
     for (int c = kGroupFirstSavedColumn; c < kGridColumns; ++c) setup.grid[c][r] = cells[r][c];
-  QStringList written;
-  const QString groupPath = QDir(folder).filePath(ProposedGroupFileName(monday));
-  WriteFile(groupPath, GroupFileBytes(setup, foods));
-  written << groupPath;
+  files.push_back({QDir(folder).filePath(ProposedGroupFileName(monday)), GroupFileBytes(setup, foods)});
 
   // One child's day: the first child's share of Monday's menu of its age group.
   const Rows present = ListPresentChildren(db);
@@ -539,10 +597,21 @@
         row.id = QString::number(eaten.size() + 1);
         eaten.push_back(row);
       }
-    const QString childPath = QDir(folder).filePath(ProposedSingleFileName(child.name));
-    WriteFile(childPath, SingleFileBytes(child, 1, eaten));
-    written << childPath;
-  }
+    files.push_back({QDir(folder).filePath(ProposedSingleFileName(child.name)), SingleFileBytes(child, 1, eaten)});
+  }
+
+  // When a later file fails, the new ones before it and a new folder are removed again.
+  NewPaths made;
+  made.addFolder(folder);
+  // Creates the folder and any missing parents. If that fails, the first WriteFile below throws.
+  QDir().mkpath(folder);
+  QStringList written;
+  for (const DemoFile& file : files) {
+    made.addFile(file.path);
+    WriteFile(file.path, file.bytes);
+    written << file.path;
+  }
+  made.keep();
   return written;
 }
 
@@ -555,11 +624,18 @@
   // Checked before seeding, so an existing database is left untouched.
   if (QFileInfo::exists(path))
     throw DbError(1, QStringLiteral("文件夹中已有数据库，不会覆盖：%1").arg(QDir::toNativeSeparators(path)));
+  // A half-made database would make the check above refuse the next attempt, so it is removed when
+  // anything below throws. Declared before db and thus destroyed after it: the connection is
+  // closed by the time its file is removed.
+  NewPaths made;
+  made.addDatabase(path);
   // The seeded file is opened only after BuildSeedDatabase has written it.
   BuildSeedDatabase(path, password, seedDir);
   Database db(path, password);
   DemoSummary summary = FillDemoKindergarten(db, today, size);
   summary.savedFiles = WriteDemoAnalyses(db, DemoAnalysisFolder(folder), today);
+  // Database and analyses are both complete, so from here on they stay together.
+  made.keep();
   // Closed after the analyses, which still read from it.
   db.close();
   return summary;
